A timer whose period is not a whole number of clock ticks runs too fast. `ASCIISetTimer` drops the fraction of a tick, so at 1000 ticks per second a timer of 0.0625 seconds repeats every 62 ticks instead of 62.5 and gets further ahead of the clock with each firing. Such timers should keep the requested rate over a long run, with each firing still on a whole tick. A period that misses a whole number of ticks only through floating-point rounding, such as 1.005 seconds, should count as that whole number. Periods below one tick should stay at one tick.

`ASCIISetTimer` multiplies `seconds` by `timer_rate` and casts the product to `int64_t` to get `interval`. The cast throws away whatever lies behind the decimal point. Each firing in the pass then adds the same truncated `interval` to `due`. The loss is therefore not a single error at the start but one that repeats with every firing.

The size of the effect is easy to see with 0.0625 seconds, which is exact in binary. At 1000 ticks per second the product is 62.5 and `interval` becomes 62. A timer set at tick 0 is due at 62, 124, 186 and 248, and its sixteenth firing is due at 992 instead of 1000. Over 60000 ticks, which is one minute, it fires 967 times instead of 960. Short periods suffer more: about 1.5 ticks becomes 1, so that timer runs at one and a half times the requested rate.

The contract in the header makes this worth fixing. The next due time grows from the previous one and not from "now", so that a timer that falls behind loses no firing. That design exists to keep the long-run rate right, and the truncation undermines it for every period with a fraction.

Rounding to the nearest tick instead of truncating would not solve it. It would turn 62.5 into 63, and the timer would then fall behind instead of running ahead. No single whole number of ticks can represent such a period, so the steps between firings have to vary. I keep the whole ticks in `interval`, save up the fraction separately, and add one extra tick to `due` whenever the saved fractions make a whole one.

For 0.0625 seconds this gives due times of 62, 125, 187 and 250. The sixteenth firing is due at 1000 and the 960th at 60000. The first due time is still 62, because the carry starts at zero and one fraction alone never reaches a full tick. Each due time is the exact one rounded down, so a firing is less than one tick early, and that error no longer grows with the number of firings.

I store the fraction as a whole number of parts, with `TICK_PARTS` equal to 2 to the power of 32. A `double` would also work for the accumulation, but its rounding noise can leave a sum just below 1 when it should be exactly 1, and the extra tick would then come one firing late. With integers the additions are exact, and the only rounding happens once, when the period is split. That error is at most half a part per firing, so it takes billions of firings to add up to one tick.

The same rounding takes care of periods that are meant to be whole. The product of 1.005 and 1000 in `double` is slightly below 1005, so today `interval` becomes 1004. In the new code the rest rounds to exactly `TICK_PARTS`, and `split_period` turns that into one more whole tick and no fraction. The timer then has an interval of 1005. This is the one case in which the first firing moves, by one tick, and it moves to where the caller asked for it.

The fraction and the carry belong to each timer, but `ASCIITimer` is declared in the header and has no field for them. A map keyed by the timer id would work, yet it would need a lookup on every firing and its own cleanup on every removal. I prefer a private `TimerRecord` that derives from `ASCIITimerNode` and holds the `ASCIITimer` as a member next to the two extra numbers. The node's `timer` pointer refers to that member, so code that walks `ASCIITimerList` and reads `node->timer` finds what it finds today.

This layout changes ownership. Node and timer become one allocation, so freeing `node->timer` separately would be wrong. There are two places that free them, `remove_timer` for a counted timer that has reached its limit and `ASCIIClearTimers` for the whole list, and both have to go through the same helper. `ASCIITimerNode` has no virtual destructor, so the helper casts to `TimerRecord` before the `delete`.

The cast is only valid if every node in the list was made by `ASCIISetTimer`. `ASCIITimerList` is `extern`, so other code could in principle link in a node of its own. That is unlikely, since the host services create their timers through `ASCIISetTimer`, but a quick search for other writers of the list is still worthwhile. The comment on `TimerRecord` states the requirement.

The position of the advance within a pass stays as it is: after `busy` is set and `fired` is counted, and before the callback runs. A callback that starts a nested pass or asks for the next due time therefore still sees a schedule that has already moved on. A timer that is several periods behind takes one step per firing, so it collects its extra ticks during the catch-up exactly as it would have on time. According to the header, resuming after a stop shifts every due time by the same amount; the carry is independent of that shift and needs no adjustment.

The lower bound also has to survive. A product below 1, including zero and negative values, gives an interval of one tick with no fraction, for the reason that the existing comment gives. A NaN fails the comparison `ticks >= 1.0` today and ends up at 1, so I write the test as `!(ticks >= 1.0)` to keep that result. Periods that are exactly whole, such as 1.0 or 0.05 seconds at 1000 ticks per second, get a fraction of zero and keep their present due times.

A test should use the replaceable clock at 1000 ticks per second and set a timer of 0.0625 seconds. It should pin the due times 62, 125, 187 and 250 with a pass at each, and check that the sixteenth is 1000. A second case should check that 1.005 seconds is first due after 1005 ticks, and a third that a period of 0 is due after one tick and then every tick. A counted timer with a fractional period, followed by `ASCIIClearTimers` with others still in the list, would exercise both ways of freeing a record, ideally under an address checker.

@@ -1,6 +1,7 @@
 #include "timers.h"
 
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <new>
 
@@ -21,6 +22,62 @@
 bool passed = false;    // a pass has read the clock
 int64_t last_pass = 0;  // the clock at the last pass
 
+// The parts of a tick in which the fraction of a period is counted. Whole
+// numbers keep the sums exact however long a timer runs.
+constexpr int64_t TICK_PARTS = int64_t{1} << 32;
+
+// A period: its whole clock ticks and the fraction that is left over.
+struct TimerPeriod {
+    int64_t ticks;  // at least 1
+    int64_t parts;  // parts of a tick, below TICK_PARTS
+};
+
+// A list node together with its timer and what the timer's schedule needs
+// beyond the public fields. Every node of ASCIITimerList must be one of these.
+struct TimerRecord : ASCIITimerNode {
+    ASCIITimer body;  // what the node's `timer` points to
+    int64_t parts;    // fraction of the period, in parts of a tick
+    int64_t carry;    // parts saved up towards an extra tick, below TICK_PARTS
+};
+
+TimerPeriod split_period(double seconds)
+{
+    double ticks = seconds * static_cast<double>(timer_rate);
+    // A period of 0 would make the timer due on every pass for ever.
+    if (!(ticks >= 1.0))
+        return {1, 0};
+    TimerPeriod period{};
+    period.ticks = static_cast<int64_t>(ticks);
+    double rest = ticks - static_cast<double>(period.ticks);
+    period.parts = std::llround(rest * static_cast<double>(TICK_PARTS));
+    // Only floating-point rounding kept the product below the next tick.
+    if (period.parts == TICK_PARTS) {
+        ++period.ticks;
+        period.parts = 0;
+    }
+    return period;
+}
+
+// Moves the due time of the node's timer on by one period. The fractions are
+// saved up, and whenever they make a whole tick it is added, so the firings
+// keep the requested rate in the long run.
+void advance_timer(ASCIITimerNode* node)
+{
+    auto* record = static_cast<TimerRecord*>(node);
+    record->body.due += record->body.interval;
+    record->carry += record->parts;
+    if (record->carry >= TICK_PARTS) {
+        record->carry -= TICK_PARTS;
+        ++record->body.due;
+    }
+}
+
+// Frees an unlinked node and its timer, which are one allocation.
+void free_timer(ASCIITimerNode* node)
+{
+    delete static_cast<TimerRecord*>(node);
+}
+
 // Unlinks the node of `timer` wherever it stands now: a callback may have
 // added timers in front or removed others, so the walk's neighbours are not
 // trusted.
@@ -30,8 +87,7 @@
         if ((*link)->timer == timer) {
             ASCIITimerNode* node = *link;
             *link = node->next;
-            delete node->timer;
-            delete node;
+            free_timer(node);
             return;
         }
     }
@@ -52,17 +108,23 @@
 
 int32_t ASCIISetTimer(double seconds, int32_t count_limit, ASCIITimerCallback callback)
 {
-    auto* timer = new ASCIITimer{};
+    TimerPeriod period = split_period(seconds);
+    auto* record = new TimerRecord{};
+    ASCIITimer* timer = &record->body;
     timer->count_limit = count_limit;
     timer->id = ASCIINextTimerId++;
     timer->fired = 0;
     timer->callback = callback;
-    double ticks = seconds * static_cast<double>(timer_rate);
-    // A period of 0 would make the timer due on every pass for ever.
-    timer->interval = ticks >= 1.0 ? static_cast<int64_t>(ticks) : 1;
-    timer->due = timer_clock() + timer->interval;
+    timer->interval = period.ticks;
+    timer->due = timer_clock();
     timer->busy = 0;
-    ASCIITimerList = new ASCIITimerNode{ASCIITimerList, timer};
+    record->parts = period.parts;
+    record->carry = 0;
+    // The first firing comes one period from now; its fraction counts too.
+    advance_timer(record);
+    record->timer = timer;
+    record->next = ASCIITimerList;
+    ASCIITimerList = record;
     return timer->id;
 }
 
@@ -82,7 +144,7 @@
         timer->busy = 1;
         if (timer->count_limit > 0)
             ++timer->fired;
-        timer->due += timer->interval;
+        advance_timer(node);
         if (timer->callback != nullptr)
             timer->callback();
         timer->busy = 0;
@@ -135,8 +197,7 @@
     while (ASCIITimerList != nullptr) {
         ASCIITimerNode* node = ASCIITimerList;
         ASCIITimerList = node->next;
-        delete node->timer;
-        delete node;
+        free_timer(node);
     }
     ASCIINextTimerId = 1;
     passed = false;
